The client side of the overlay benchmark node does not shut down cleanly. When the dial fails, the node prints the error and then aborts instead of exiting with status 1, so a script sees a crash where it should see a refused or timed-out connection. After a successful request/response run, the client can leave before its end of stream has gone out, and the server keeps serving a connection whose peer is gone. A failed dial should exit with 1. A successful client should give the server a bounded time, a few seconds, to finish the connection, without changing the printed measurements.

The first fault is in the dial branch of main. By the time Dial runs, the local std::thread named out is already blocked in ReadPacket. If Dial fails, the branch prints "node: dial: ..." and executes return 1. That return destroys out while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The closing of the interface and the join sit at the very end of main, where this return does not pass.

Take a client that dials an address where nothing listens on the server port, so that Dial returns "connection refused". Under the present lines the message goes to standard error, then the process dies by SIGABRT, which a shell reports as 134. With the new lines the same message appears, the interface is closed, the thread is joined, and the process exits with 1, as the return statement says.

The second fault is in what follows a successful run. After RunClient returns, main closes the connection, closes the interface and joins the thread without pause. In the rr workload the last thing RunClient does on the stream is CloseWrite, and nothing waits for that FIN to arrive. Closing the interface makes ReadPacket fail, so a FIN still in the interface's queue is lost. If it has already reached the wire and a delay is configured, it sits in the wire's delay line, and the wire's destructor stops the sender without emptying that line.

For example, with --delay-ms 10 and rr 1000, the client finishes its last exchange, queues the FIN for 10 ms later and tears everything down, normally well within that time. The result line is correct, but the FIN never leaves. On the server, the task running Serve stays in its read for a 1001st 64-byte message that never comes, probably until the server process itself ends. With the new lines the client stays until it reads the server's own end of stream, which Serve sends only after it has seen the client's, so the FIN has demonstrably arrived. That costs about one more round trip, 20 ms here.

For the first fault, I could repeat the close and the join before return 1. That would work today, but the next early return added to main would bring the abort back. Tying both steps to an object's lifetime covers every return after the object exists. So the thread moves into a small class, Outbound, whose destructor closes the interface and then joins. The order matters: ReadPacket blocks until the interface is closed, so joining first would hang.

Outbound holds the wire by reference, as the lambda does now, so it has to be gone before the wire is. Declaring it right after the wire in main gives that, because locals are destroyed in reverse order. Inside the class, the thread is the last member, so net_ and wire_ are set before Run can touch them. On the successful path the sequence stays as it is: the connection is closed, then the interface, then the thread is joined, and the wire goes last.

For the second fault, a fixed sleep before closing would be a guess that depends on the delay and on retransmission. Polling the interface's Queued counter would be no better, since an empty queue says nothing about the wire's delay line or about a lost datagram. Reading until the server's end is the one signal that comes from the other side, and the stack can still retransmit the FIN while the client waits. It fits in ConnStream as AwaitEnd, which discards whatever it reads until Read returns 0 or -1.

The wait must not be open-ended, because the server may have been stopped in the meantime. AwaitEnd therefore sets a read deadline of 5 seconds, kEndWait, before it reads. When the deadline passes, Read returns -1 and the client leaves as it does today. If setting the deadline fails, AwaitEnd returns at once rather than risk blocking forever. A missing end does not alter rc, since the measurement was complete before the wait began.

I call AwaitEnd only when rc is 0. A failed workload may have stopped before its CloseWrite, and then the server has no reason to end its side, so waiting would just add 5 seconds to an error. Those runs keep going straight to Close. The bulk workload already waits for the server's byte count, which follows the client's end of stream. For it, the extra wait covers only the server's FIN and is normally short.

The printed numbers are not affected, because RunClient takes its times and prints its line before AwaitEnd starts. What a caller can notice is that a successful client process lives slightly longer, up to 5 seconds in the worst case. The client's acknowledgement of the server's FIN can still be lost when the wire goes away. I accept that, because by then Serve has returned from its reads and only the server's stack has anything left to retry.

Two tests would pin this down. One starts a client against a node whose server port is closed and checks for the dial message and exit status 1, not a signal. The other runs rr with a delay of 10 ms and checks that the server side of the connection sees the end of the stream. A useful third case stops the server right after the result and checks that the client still exits with 0 once the 5 seconds are over. The comment above ConnStream also needs to change, because it says that the client itself closes the interface and joins the thread.

@@ -1,8 +1,12 @@
 // A benchmark node on netstack: one overlay interface whose packets travel
 // over the wire of node_common.h. See node_common.h for the command line.
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/context.h"
 #include "base/ip.h"
 #include "base/sync.h"
@@ -15,11 +19,14 @@
 
 namespace {
 
+// How long a client that is done waits for the server to end its side of the connection.
+constexpr base::Duration kEndWait = base::seconds(5);
+
 // Runs the shared workloads over netstack connections, with ConnStream turning a failed read into
 // -1, which the workloads treat like the end of the stream. Arriving datagrams enter the interface
-// on the wire's reader thread, and a second thread moves the interface's outgoing packets to the
-// wire. A server accepts until its standard input ends; a client dials once, then closes the
-// interface and joins that second thread.
+// on the wire's reader thread, and Outbound's thread moves the interface's outgoing packets to the
+// wire. A server accepts until its standard input ends; a client dials once and, after a
+// successful workload, waits for the server's end of the stream before it leaves.
 class ConnStream final : public benchnode::Stream {
  public:
   explicit ConnStream(std::shared_ptr<netio::Conn> c) : c_(std::move(c)) {}
@@ -30,8 +37,46 @@
   bool Write(const void* buf, size_t len) override { return bool(c_->Write(buf, len)); }
   void CloseWrite() override { (void)netio::HalfClose(c_); }
 
+  // Reads on until the far side ends the stream, which it does only after it has seen our end, so
+  // our FIN is known to have crossed the wire. Gives up on a failure or after kEndWait.
+  void AwaitEnd() {
+    if (!c_->SetReadDeadline(std::chrono::steady_clock::now() + kEndWait)) return;
+    uint8_t buf[benchnode::kRRSize];
+    while (Read(buf, sizeof buf) > 0) {
+    }
+  }
+
  private:
   std::shared_ptr<netio::Conn> c_;
+};
+
+// Moves the interface's outgoing packets to the wire on a thread of its own. The destructor closes
+// the interface, which is what wakes ReadPacket, and joins the thread, so main may return from
+// anywhere. Holds the wire by reference, so it has to be declared after the wire.
+class Outbound {
+ public:
+  Outbound(std::shared_ptr<netstack::Interface> net, benchnode::Wire& wire)
+      : net_(std::move(net)), wire_(wire), thread_([this] { Run(); }) {}
+  ~Outbound() {
+    (void)net_->Close();
+    thread_.join();
+  }
+  Outbound(const Outbound&) = delete;
+  Outbound& operator=(const Outbound&) = delete;
+
+ private:
+  void Run() {
+    std::vector<uint8_t> buf(65536);
+    for (;;) {
+      auto n = net_->ReadPacket(buf.data(), buf.size());
+      if (!n) return;
+      wire_.Send(buf.data(), *n);
+    }
+  }
+
+  std::shared_ptr<netstack::Interface> net_;
+  benchnode::Wire& wire_;
+  std::thread thread_;  // last, so that it starts once the other members are set
 };
 
 }  // namespace
@@ -51,15 +96,7 @@
   std::shared_ptr<netstack::Interface> net = *iface;
 
   benchnode::Wire wire(o, [net](const uint8_t* p, size_t n) { (void)net->DeliverPacket(p, n); });
-  // Holds the wire by reference, so it has to be joined before main returns and destroys the wire.
-  std::thread out([net, &wire] {
-    std::vector<uint8_t> buf(65536);
-    for (;;) {
-      auto n = net->ReadPacket(buf.data(), buf.size());
-      if (!n) return;
-      wire.Send(buf.data(), *n);
-    }
-  });
+  Outbound out(net, wire);
 
   int rc = 0;
   if (o.server) {
@@ -90,9 +127,10 @@
     }
     ConnStream s(*c);
     rc = benchnode::RunClient(o, s);
+    // Leaving at once would drop a FIN that still waits in the interface or in the delay line. A
+    // failed workload may not have ended its side, so there is no end to wait for.
+    if (rc == 0) s.AwaitEnd();
     (void)(*c)->Close();
   }
-  (void)net->Close();
-  out.join();
   return rc;
 }
